The mailbox list lets the user select several rows, but the Copy shortcut puts only the current row's path on the clipboard. Copying should put every selected path there, one per line, from top to bottom as on screen, so that a set of mailboxes can be pasted elsewhere. If the selection holds no path, the clipboard should keep what it has.

The constructor configures the grid once, and nothing in it deals with copying, so the Copy key falls through to Qt's built-in handling in QAbstractItemView. That handling takes the display text of the current index and ignores the rest of the selection. The grid shows paths that the user may well want to paste into a message or a script, so getting only one of several selected paths is surprising.

I want the grid to own a Copy action that works on the selection. MailboxGrid already has selectedRows(), which the form uses to remove rows, so the action can start from the same rows. That function promises no particular order, so I sort the row numbers before collecting the texts, which keeps the result independent of the order in which the rows were clicked. Subclassing QTableWidget to override its key handling would also work, but the constructor receives an existing grid by reference, so attaching a QAction fits better. I use setShortcuts with QKeySequence::Copy rather than a single key, because a platform can have more than one binding for Copy, and any binding left out would still reach Qt's one-row behaviour. The context is Qt::WidgetShortcut, so the action responds only while the grid itself has the focus, and copying in other fields is left alone.

Take three rows holding /mail/a.mbox, /mail/b.mbox and /mail/c.mbox. The user clicks the third and then Ctrl-clicks the first, which makes the first row current. Today Copy yields just /mail/a.mbox. With the action it yields /mail/a.mbox, a line break and /mail/c.mbox, with no line break at the end. A single selected row gives its plain path, as it does now.

The blank row that the grid starts with needs care. It can be selected, and copying it would replace the clipboard's contents with an empty string. I therefore skip empty texts and touch the clipboard only when at least one path remains. This also covers an empty selection. In that case Qt's handling would still copy the current row, so leaving the clipboard alone is a small deliberate difference. Reading the text through the model index also avoids relying on an item existing in the cell.

The lambda captures this, and the grid is both the action's parent and the connection's context, so the connection ends with the grid. The MailboxGrid object still has to live as long as the grid can receive keys, which is probably so, since the form holds both. It remains to be checked that the window has no Copy shortcut of its own, because Qt would treat the two as ambiguous. A test should select rows out of order and compare the clipboard text, then copy with only the blank row selected and expect the earlier clipboard text to survive.

@@ -3,11 +3,18 @@
  * MailboxListView callbacks then add, clear, recolour and select its rows and set the count label.
  * Cells are read-only items, recoloured by run mark, and the grid keeps a blank placeholder row
  * when the list is cleared. Scrolling to the current row is deferred to the event loop and
- * coalesced through m_scrollPending.
+ * coalesced through m_scrollPending. The Copy shortcut puts the selected rows' texts on the
+ * clipboard, one per line.
  */
 #include "app/MailboxGrid.h"
 
+#include <algorithm>
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -82,6 +89,25 @@
                                         "selection-color: white; }"));
     m_grid.horizontalScrollBar()->setPalette(scrollBarPalette);
     m_grid.verticalScrollBar()->setPalette(scrollBarPalette);
+    // The view's own Copy handling takes the current row only; this action takes the selection.
+    auto *copyAction = new QAction(QStringLiteral("Copy"), &m_grid);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyAction, &QAction::triggered, &m_grid, [this] {
+        // selectedRows promises no order; the clipboard gets the rows from top to bottom.
+        std::vector<int> rows = selectedRows();
+        std::sort(rows.begin(), rows.end());
+        QStringList paths;
+        for (int row : rows) {
+            const QString path = m_grid.model()->index(row, 0).data().toString();
+            // The blank placeholder row is no path.
+            if (!path.isEmpty())
+                paths.append(path);
+        }
+        if (!paths.isEmpty())
+            QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+    });
+    m_grid.addAction(copyAction);
     // Starts with one blank row, the same state mailboxRowsCleared returns to.
     m_grid.setItem(0, 0, cellItem(QString()));
 }
